The timed loops of the welcome film and welcome scene benchmarks work out their own inputs on every iteration: the film time, the scene's act and the wrap-around of the frame index. That arithmetic counts towards the measured time per call, which should reflect the library's frame functions. Make both loops lighter, while they ask for the same moments in the same order as today.

Both benchmarks construct a `PerCallClock` and then run the loop over `state`. In the film loop, each iteration divides `index` by `refreshesPerSecond` to get the time, calls `WelcomeFilm::frame`, and advances `index` with a modulo by `frames`. The scene loop does more: it divides for the time, tests whether `index` is even, divides the time by 8 for the opening progress, builds an `Act`, and takes a modulo by `8 * refreshesPerSecond`. All of this runs after the clock has started, so it is charged to the call being measured. The cost is small, and the compiler probably turns the modulo by a constant into something cheaper, but it is still work that belongs to the benchmark and not to the code under test.

The inputs are periodic and few, so I compute one full period before the clock is constructed and let the loop walk through it. For the film that is a `std::vector<double>` of times. For the scene it is a vector of a small local `Moment` struct, because an act and its time belong together and one iterator can then serve both. The loop is left with a load, an increment and a comparison with the end, which is well predicted except perhaps at the wrap. I considered keeping the counter and replacing just the modulo with a comparison, but the divisions and the choice of act would remain inside the timed loop. Pausing the benchmark's timer around the arithmetic would be worse, since pausing has a cost of its own and `PerCallClock` runs on a separate steady clock.

The inputs have to stay identical, so I keep the same expressions and move them into the set-up loops. Film index 72 gives 72 / 60 = 1.2 seconds under the present lines, and entry 72 of `times` holds the same 1.2. Scene index 240 is even and has time 4, so it gives `Act::opening(0.5)` both now and afterwards. Index 479 is odd, so it gives `Act::playing()` at about 7.98 seconds, and the next iteration returns to index 0 in both versions.

The edge cases are the wrap and an empty table. `frames` in the film is a truncated product plus one, and `WelcomeFilm::duration` is positive, so `times` has at least one entry. The scene always has 480 entries. Dereferencing the first element is therefore safe, and the iterator is reset as soon as it reaches the end. Both tables are small, at a few kilobytes for the film and roughly eleven for the scene, so reading them should stay cheap. Both are filled before `PerCallClock` is constructed, which keeps the allocation and the filling out of its measurement.

No separate test is needed. `shotsSeen` and `opacities` are still accumulated from each returned frame, and since the moments and their order do not change, the sums come out the same for the same number of iterations. What a reviewer should confirm is the order of set-up and clock, because filling a table after the clock has started would defeat the purpose. I also include `<vector>` directly instead of relying on the welcome headers to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,20 @@
 // The whole film, frame by frame at 60 a second, again and again.
 void BM_WelcomeFilmFrame(benchmark::State& state) {
   const int frames = static_cast<int>(WelcomeFilm::duration * refreshesPerSecond) + 1;
-  int index = 0;
+  // Laid out before the clock starts, so that the loop does not time this arithmetic.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (int index = 0; index < frames; ++index) {
+    times.push_back(static_cast<double>(index) / refreshesPerSecond);
+  }
+  auto next = times.cbegin();
   std::size_t shotsSeen = 0;
   const PerCallClock clock;
   for (auto _ : state) {
-    const auto frame = WelcomeFilm::frame(static_cast<double>(index) / refreshesPerSecond);
-    index = (index + 1) % frames;
+    const auto frame = WelcomeFilm::frame(*next);
+    if (++next == times.cend()) {
+      next = times.cbegin();
+    }
     shotsSeen += frame.shots.size();
     benchmark::DoNotOptimize(frame);
   }
@@ -63,14 +72,27 @@
 
 // The hero stage while it opens and while it plays, as the window's clock runs.
 void BM_WelcomeSceneFrame(benchmark::State& state) {
-  int index = 0;
+  struct Moment {
+    WelcomeScene::Act act;
+    double time = 0;
+  };
+  // Laid out before the clock starts, as for the film.
+  constexpr int frames = 8 * refreshesPerSecond;
+  std::vector<Moment> moments;
+  moments.reserve(static_cast<std::size_t>(frames));
+  for (int index = 0; index < frames; ++index) {
+    const double time = static_cast<double>(index) / refreshesPerSecond;
+    const auto act = index % 2 == 0 ? WelcomeScene::Act::opening(time / 8) : WelcomeScene::Act::playing();
+    moments.push_back({act, time});
+  }
+  auto next = moments.cbegin();
   double opacities = 0;
   const PerCallClock clock;
   for (auto _ : state) {
-    const double time = static_cast<double>(index) / refreshesPerSecond;
-    const auto act = index % 2 == 0 ? WelcomeScene::Act::opening(time / 8) : WelcomeScene::Act::playing();
-    const auto frame = WelcomeScene::frame(act, false, time, 7, -4);
-    index = (index + 1) % (8 * refreshesPerSecond);
+    const auto frame = WelcomeScene::frame(next->act, false, next->time, 7, -4);
+    if (++next == moments.cend()) {
+      next = moments.cbegin();
+    }
     opacities += frame.icon.opacity;
     benchmark::DoNotOptimize(frame);
   }
